The plan drawing treats an element's outline and its openings as the same thing, a closed polygon. Even so, turning, shifting and drawing each handle the outline first and then repeat the call in an index loop over the parallel opening lists. Collecting the field points follows the same pattern, and cutting the girders builds its own list of pointer pairs. Please make these five steps go through the outline and openings in one uniform, readable way, outline first. A step can then no longer forget the openings or mix up the lists. The drawn plans must stay exactly as they are.

The outline of an element lives in P.ux, P.uy and P.up, and its openings live in P.dbx, P.dby and P.dbp, where entry j of each list belongs to opening j. Geometrically they are the same kind of object: a closed point list with one plan point id per corner. The code knows this, because every lambda it uses for the outline is called again for the openings with the same arguments. What is missing is a way to say "every polygon of the plan" once.

In plan_zeichnen this shows four times in a row. drehen is called for P.ux and P.uy and then in a loop over j. schieben follows the same pattern, and so does umriss, with a second check of its return value. The point list for the fields starts as a copy of the outline and is then extended by another loop over j. Each of these loops takes its bound from P.dbx.size() and indexes P.dby, and in one case P.dbp, with the same j.

gitter has met the same need and solved it differently. It builds a vector of pairs of pointers to vectors, so the intersection call has to read (*px)[i], (*py)[i], (*px)[i + 1] and (*py)[i + 1]. The idea of one list is right, but the pair gives its members no names, and the dereferences bury the four coordinates that matter. The list is also private to gitter, so plan_zeichnen gains nothing from it.

None of this gives a wrong result today. The weakness is that the pairing of the lists is restated at each step, and the compiler cannot help if one step pairs P.dbx[j] with the wrong partner or leaves out the loop over the openings. An opening that is turned but not shifted would end up away from its element. I want the pairing written down in one place.

So I add a small struct Ring with three references, x, y and p, and a function ringe() that returns the outline followed by the openings in their stored order. Both sit in the anonymous namespace, so nothing outside gains a new name. The members are references because the steps have to change the lists in P itself; copies would be turned and shifted while P kept the old coordinates. A const Ring still allows this, since constness of the struct does not reach through a reference member, so range-for over const Ring& is enough everywhere.

The more thorough solution would be for Plan to store a vector of polygons instead of six lists. I decide against it because Plan is declared in the module's header and is the structure from which the bars, dimensions and form take the plan. Changing its members would reach well beyond these steps. A view over the existing lists gives the local code the clear form and leaves the data as the other functions expect it.

I also consider a helper that takes a callback and runs it for each polygon. It would suit turning and shifting, but drawing can fail, and the callback would then have to return a status that the helper passes on and the caller tests. umriss already shows that awkwardness: it returns 1 from the lambda, and both call sites translate this into another return 1. With a plain loop in plan_zeichnen, a failed kante returns from the function directly, and the lambda goes away.

One ordering detail needs care. P.dbp is resized today only after the outline is drawn, but ringe() binds P.dbp[j], so that entry must exist before the list is built. I therefore add an empty entry to P.dbp in the same place where P.dbx and P.dby get theirs, and the later resize becomes unnecessary. The only difference is that P.dbp already holds empty id lists if the outline fails to draw. plan_zeichnen returns 1 in that case, as it does now.

References into vectors also raise the question of lifetime. In plan_zeichnen I build the list after the openings have been read, and from there to the collection of the field points no step adds an opening. Assigning ids to r.p changes an inner vector's contents but does not move the vector object that the reference names. gitter builds its own list before its loop over the girders, just as it builds the pointer pairs now. The comment at ringe() states the condition, so that a later reader does not keep the list too long.

The rotation test stays what it is: V2ROTPI runs only if the absolute value of phi exceeds kTol. drehen takes the angle as a parameter, but both of its calls pass phi, so the parameter carries no information. I test phi once, outside the loop. The shift still computes dx and dy from the turned outline alone and before any polygon moves, because both are constants computed between the two loops. FILIGRAN_RUNDEN_MM still comes after the addition for each polygon.

The field points need a small distinction. felder takes the outline's point count as np and the openings' counts in npts, so the outline must not appear in npts. I fill x and y from all polygons in one loop and npts from P.dbx alone. For a rectangle stored with 5 points and one rectangular opening with 5 points, the present code copies 5 outline points, appends 5 more and passes np = 5 and npts = {5}. The new code starts with empty vectors, appends 5 and 5 in the same order, and passes the same np and npts.

For the girders, take an outline with corners (0, 0), (4, 0), (4, 2), (0, 2), closed at (0, 0), and an opening with corners (1, 0.5), (2, 0.5), (2, 1), (1, 1), closed at (1, 0.5). An upright girder with lage = 1.5 runs at x = 1.5 from y = 0 to y = 2. The pointer pairs deliver the outline first and the upright edges are parallel, so w receives 0 and 2, and then 0.5 and 1 from the opening. With r.x and r.y the same edges arrive in the same order, and w again receives 0, 2, 0.5, 1.

The boundary cases come out the same as well. Without openings, ringe() returns the outline alone, and each loop runs once. An opening with no points gives an empty Ring: the edge loops test i + 1 < r.x.size() and do not start, the id list is assigned zero entries, and the check for an empty r.p protects back() and front(). For a closed polygon whose edges return the ids 11 and 12, 12 and 13, 13 and 14, 14 and 15, the list becomes 11, 12, 13, 14, 11, as before.

A test should pin down the plan of an element with two openings of different shape and a main direction that is not already upright. It should compare the coordinates in P.dbx and P.dby, the equality of the first and last id in each entry of P.dbp, and the girder segments across an opening. Two different openings matter, because a mix-up of entries would not show with one. The existing expectations on plan_massstab do not touch this code, and FILIGRAN_BEWEHREN and satz_waehlen keep their signatures, so their callers need no change.

@@ -52,6 +52,23 @@
 
 // Rounds to whole millimetres: 1.23456 becomes 1.235.
 double mm(double v) { return std::round(v / 1e-3) * 1e-3; }
+
+// One closed polygon of the plan, its coordinates and plan points, as references into P.
+struct Ring {
+  std::vector<double>& x;
+  std::vector<double>& y;
+  std::vector<std::int64_t>& p;
+};
+
+// The closed polygons of the plan: the outline first, then the openings in their order. dbx, dby
+// and dbp need one entry per opening. The list is good until P is reset or gets another opening.
+std::vector<Ring> ringe() {
+  std::vector<Ring> liste;
+  liste.reserve(P.dbx.size() + 1);
+  liste.push_back(Ring{P.ux, P.uy, P.up});
+  for (std::size_t j = 0; j < P.dbx.size(); ++j) liste.push_back(Ring{P.dbx[j], P.dby[j], P.dbp[j]});
+  return liste;
+}
 
 // The zeroed ids go in and the ids of the two end points come back in p.
 int kante(double x1, double y1, double x2, double y2, std::int64_t* p) {
@@ -183,8 +200,7 @@
   // not a failure.
   if (V.GTR_PARALLEL != 0 && !parallel) return 0;
   SV_KAATT(4, 5, 1);
-  std::vector<std::pair<std::vector<double>*, std::vector<double>*>> polygone = {{&P.ux, &P.uy}};
-  for (std::size_t j = 0; j < P.dbx.size(); ++j) polygone.emplace_back(&P.dbx[j], &P.dby[j]);
+  const std::vector<Ring> polygone = ringe();
   std::vector<double> l;
   const int k_max = static_cast<int>(std::clamp<std::int64_t>(E.i(platte_i::GTR_ANZAHL_ELEMENT), 0, 40));
   for (int k = 1; k <= k_max; ++k) {
@@ -194,10 +210,10 @@
     double ax = P.xmin + lage, ay = P.ymin, bx = ax, by = P.ymax;
     if (!parallel) ax = P.xmin, ay = P.ymin + lage, bx = P.xmax, by = ay;
     std::vector<double> w;
-    for (const auto& [px, py] : polygone)
-      for (std::size_t i = 0; i + 1 < px->size(); ++i) {
+    for (const Ring& r : polygone)
+      for (std::size_t i = 0; i + 1 < r.x.size(); ++i) {
         double sx = 0, sy = 0, t1 = 0, t2 = 0;
-        if (V2SGEGE(ax, ay, bx, by, (*px)[i], (*py)[i], (*px)[i + 1], (*py)[i + 1], sx, sy, t1, t2) != 0) continue;
+        if (V2SGEGE(ax, ay, bx, by, r.x[i], r.y[i], r.x[i + 1], r.y[i + 1], sx, sy, t1, t2) != 0) continue;
         // Keeps crossings that lie on the edge itself, its ends included. Rounding to the
         // tolerance brings hits of two edges in one corner together for the step below.
         if (t2 > -kTol && t2 < 1 + kTol) w.push_back(std::round((parallel ? sy : sx) / kTol) * kTol);
@@ -244,56 +260,50 @@
     const int np = static_cast<int>(std::clamp<std::int64_t>(E.i(platte_i::N_DB_PUNKTE + j), 0, kDbPunkteMax));
     P.dbx.emplace_back();
     P.dby.emplace_back();
+    P.dbp.emplace_back();  // filled when the opening is drawn
     for (int k = 1; k <= np; ++k) P.dbx.back().push_back(E.dbx(j, k)), P.dby.back().push_back(E.dby(j, k));
   }
   // The outline repeats its first point, so four points are the least, for a triangle.
   if (P.ux.size() < 4) return 1;
   // Turned so that the main direction points up, about the first point.
   const double phi = kPi / 2 - E.r(platte_r::WINKEL), xc = P.ux[0], yc = P.uy[0];
-  auto drehen = [&](std::vector<double>& x, std::vector<double>& y, double w) {
-    if (std::abs(w) > kTol) V2ROTPI(xc, yc, w, static_cast<std::int64_t>(x.size()), x.data(), y.data(), x.data(), y.data());
-  };
-  drehen(P.ux, P.uy, phi);
-  for (std::size_t j = 0; j < P.dbx.size(); ++j) drehen(P.dbx[j], P.dby[j], phi);
+  const std::vector<Ring> polygone = ringe();
+  if (std::abs(phi) > kTol)
+    for (const Ring& r : polygone)
+      V2ROTPI(xc, yc, phi, static_cast<std::int64_t>(r.x.size()), r.x.data(), r.y.data(), r.x.data(), r.y.data());
   // Measured after the turn, since the turn changes which points lie leftmost and topmost.
   const double dx = x0 - *std::min_element(P.ux.begin(), P.ux.end());
   const double dy = y0 - *std::max_element(P.uy.begin(), P.uy.end());
-  auto schieben = [&](std::vector<double>& x, std::vector<double>& y) {
-    for (auto& v : x) v += dx;
-    for (auto& v : y) v += dy;
+  for (const Ring& r : polygone) {
+    for (auto& v : r.x) v += dx;
+    for (auto& v : r.y) v += dy;
     // Rounding comes last, so that corners meant to be level really have equal coordinates; the
     // field and dimension functions compare them exactly.
-    FILIGRAN_RUNDEN_MM(static_cast<std::int64_t>(x.size()), x.data(), y.data());
-  };
-  schieben(P.ux, P.uy);
-  for (std::size_t j = 0; j < P.dbx.size(); ++j) schieben(P.dbx[j], P.dby[j]);
+    FILIGRAN_RUNDEN_MM(static_cast<std::int64_t>(r.x.size()), r.x.data(), r.y.data());
+  }
   // Outline and openings; the closing point takes the first one.
   SV_KAATT(1, 2, 2);
-  auto umriss = [&](const std::vector<double>& x, const std::vector<double>& y, std::vector<std::int64_t>& pn) {
-    pn.assign(x.size(), 0);
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+  for (const Ring& r : polygone) {
+    r.p.assign(r.x.size(), 0);
+    for (std::size_t i = 0; i + 1 < r.x.size(); ++i) {
       std::int64_t p[2];
-      if (kante(x[i], y[i], x[i + 1], y[i + 1], p) != 0) return 1;
-      pn[i] = p[0];
-      pn[i + 1] = p[1];
+      if (kante(r.x[i], r.y[i], r.x[i + 1], r.y[i + 1], p) != 0) return 1;
+      r.p[i] = p[0];
+      r.p[i + 1] = p[1];
     }
     // The last edge ends on the repeated first point; taking its id from the front gives both
     // entries one plan point.
-    if (!pn.empty()) pn.back() = pn.front();
-    return 0;
-  };
-  if (umriss(P.ux, P.uy, P.up) != 0) return 1;
-  P.dbp.resize(P.dbx.size());
-  for (std::size_t j = 0; j < P.dbx.size(); ++j)
-    if (umriss(P.dbx[j], P.dby[j], P.dbp[j]) != 0) return 1;
-  // Fields of both directions.
-  std::vector<double> x = P.ux, y = P.uy;
+    if (!r.p.empty()) r.p.back() = r.p.front();
+  }
+  // Fields of both directions: the points of all polygons in one list, the outline's count in np
+  // and those of the openings in npts.
+  std::vector<double> x, y;
+  for (const Ring& r : polygone) {
+    x.insert(x.end(), r.x.begin(), r.x.end());
+    y.insert(y.end(), r.y.begin(), r.y.end());
+  }
   std::vector<std::int64_t> npts;
-  for (std::size_t j = 0; j < P.dbx.size(); ++j) {
-    x.insert(x.end(), P.dbx[j].begin(), P.dbx[j].end());
-    y.insert(y.end(), P.dby[j].begin(), P.dby[j].end());
-    npts.push_back(static_cast<std::int64_t>(P.dbx[j].size()));
-  }
+  for (const auto& db : P.dbx) npts.push_back(static_cast<std::int64_t>(db.size()));
   const auto np = static_cast<std::int64_t>(P.ux.size());
   if (kfiligran::felder(x, y, np, npts, P.laengs) != 0) return 1;
   const double qx = P.ux[0], qy = P.uy[0];
